When a conversation has no title from the server, two participants with the same name give a title like "Ann, Ann", and a participant whose name is blank leaves a gap between separators. A message's seen-by list has the same problem. Users cannot tell who is in the chat or who has read the message.

Where different people in one such title or one seen-by list have the same name, ignoring case and spacing, please show the user name in brackets after it, provided there is one. Show the user name in place of a blank name. Titles sent by the server stay as they are.

displayTitle returns the server's title when there is one. Otherwise it copies p.name for each participant into a QStringList and joins that list with the separator. Nothing in that loop looks at p.username, so two different people who are both called "Ann" produce "Ann, Ann". A participant whose name is an empty string contributes an empty element, which leaves two separators with nothing between them. The user name that would settle both cases is already in each ChatParticipant.

The seen-by list of a message has the same weakness. ChatMessage::fromJson reads s.name with s.username as the fallback, but json::text takes the fallback only for a missing key or one holding null. A name that is present and empty therefore stays empty, and two readers with the same name end up with identical name fields. Any view that shows those names gives the user no way to tell the readers apart.

I want one rule for both lists. A person is called by the name, or by the user name if the name is blank. If that result also belongs to somebody with a different user name in the same list, the user name follows in brackets. ChatParticipant and SeenBy are unrelated structs, but both have name and username members, so a small set of templates in the anonymous namespace can serve both. That avoids two copies of the rule that could drift apart, and the header needs no new declaration.

The work splits into finding the shared names and building the labels. sharedNames goes through the list once and keeps, in a QHash, the first user name seen for each name. When the same name turns up with another user name, it goes into a QSet. distinctNames then goes through the list again and returns one label per person in the original order. Two passes are needed because the first "Ann" has to be labelled as well, and at that point a single pass does not yet know that a second one follows.

Names are compared after simplified() and toLower(), because "Ann" and "ann " look the same to a person reading a title. User names go through the same comparison, which agrees with the existing filter that compares username.toLower() with the signed-in name. This form is used for comparison only. The label keeps the spelling the server sent, so a title without namesakes or blank names reads as it does today.

Take participants "Ann" with user name "ann.b" and "Ann" with user name "ann.k", no server title, and the separator ", ". The present loop gives "Ann, Ann". With the new rule, sharedNames returns a set holding "ann", and the title becomes "Ann (ann.b), Ann (ann.k)". With "Ann" and "Bob" the set is empty, and the title is "Ann, Bob" both before and after.

For the blank case, take "Ann", then a participant with an empty name and the user name "bob", then "Carl". The present code gives "Ann, , Carl", and the new code gives "Ann, bob, Carl". The blank name has to be handled together with the namesakes. Otherwise two people with blank names would count as sharing the empty name, and each label would be a bare pair of brackets with a user name inside.

A few combinations need care. If the server lists the same user name twice with the same name, that is one person and not two namesakes, so no brackets appear and the entry still shows twice, as it does now. If a person has no user name, brackets would be empty, so that person keeps the plain name while the other namesake gets the addition. If the label already is the user name, as it is after the blank-name fallback, repeating it in brackets would be noise, so it stays single. An empty participant list still yields an empty title, because joining an empty list gives an empty string.

For conversations I apply the rule in displayTitle and leave the participants themselves as they were read. A participant's name may well be used elsewhere on its own, and the need for brackets depends on which other names stand beside it. chatTitle calls displayTitle with the interface language's separator, so it picks up the better title without any change. A short comment where the participants are appended says that the names stay untouched at that point.

For the seen-by list no function in this area turns the readers into text, so I write the label back into SeenBy::name once the list is complete. The username and at members keep their values, which matters to code that identifies a reader by user name. The price is that SeenBy::name becomes a display name, so I still have to check that nothing matches readers by their name. That would already be unreliable, since names can repeat.

The alternative of always showing the user name is simpler, but it makes every title longer for a case that is probably rare. Dropping repeated names would shorten the title but hide a person. The rule also stays within one list on purpose: displayTitle receives a single conversation, so it cannot compare titles across conversations, and a message knows its own readers only.

Tests should pin the two-namesake title with both user names, the same pair differing only in case or spacing, and a blank name in the middle of a title. They should also cover one person listed twice, a namesake without a user name, and a server title that wins over namesakes. For messages, one case with two readers of the same name should check the new names along with unchanged user names and times, and a case with different names should show that nothing moves. The cost is two linear passes over short lists, so it needs no further attention.

@@ -3,11 +3,17 @@
  * older-messages flag and the unread total from them. The page and list readers run the two
  * fromJson functions on each entry, so one entry that fails to read fails the whole result. The
  * signed-in name is needed while reading, since the user is filtered out there.
+ *
+ * Different people of one name are told apart by their user names, within one derived title and
+ * within the seen-by list of one message.
  */
 #include "chat_data.h"
 
 #include "core/api/json_read.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace kivo::inbox {
@@ -24,6 +30,56 @@
     // text id leaves isSms() false.
     const QJsonValue v = o.value(key);
     return v.isString() ? v.toString() : QString();
+}
+
+// The form in which names, and user names, are compared: case and spacing do not count.
+QString comparable(const QString& text)
+{
+    return text.simplified().toLower();
+}
+
+// What a person is called: the name, or the user name where the name is blank.
+template <typename Person>
+QString nameOf(const Person& p)
+{
+    return p.name.trimmed().isEmpty() ? p.username : p.name;
+}
+
+// The names, in their comparable form, that belong to more than one user name in the list.
+template <typename Person>
+QSet<QString> sharedNames(const QList<Person>& people)
+{
+    QSet<QString> shared;
+    QHash<QString, QString> holders; // the first user name met for each name
+    for (const Person& p : people) {
+        const QString name = comparable(nameOf(p));
+        const QString username = comparable(p.username);
+        const auto holder = holders.constFind(name);
+        // One person listed twice is no namesake.
+        if (holder == holders.cend())
+            holders.insert(name, username);
+        else if (*holder != username)
+            shared.insert(name);
+    }
+    return shared;
+}
+
+// One name for each entry, in the list's order; namesakes get their user name in brackets.
+template <typename Person>
+QStringList distinctNames(const QList<Person>& people)
+{
+    const QSet<QString> shared = sharedNames(people);
+    QStringList names;
+    for (const Person& p : people) {
+        const QString name = nameOf(p);
+        // A blank user name, or one that already stands as the name, would add nothing.
+        const bool helps = !p.username.trimmed().isEmpty() && name != p.username;
+        if (helps && shared.contains(comparable(name)))
+            names << u"%1 (%2)"_s.arg(name, p.username);
+        else
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -44,6 +100,7 @@
         // Without a signed-in name nobody is left out.
         if (!mine.isEmpty() && username.toLower() == mine)
             continue;
+        // The name stays as it was read; displayTitle tells namesakes apart.
         c.participants.append({name, username});
     }
     // A missing kind, or one that is not text, compares unequal and so means not direct.
@@ -65,11 +122,9 @@
 {
     if (!c.title.isEmpty())
         return c.title;
-    // "Ann" and "Bob" with ", " give "Ann, Bob"; with no participants the title stays empty.
-    QStringList names;
-    for (const ChatParticipant& p : c.participants)
-        names << p.name;
-    return names.join(separator);
+    // "Ann" and "Bob" with ", " give "Ann, Bob"; two people called "Ann" give
+    // "Ann (ann.b), Ann (ann.k)". With no participants the title stays empty.
+    return distinctNames(c.participants).join(separator);
 }
 
 ChatMessage ChatMessage::fromJson(const QJsonObject& o)
@@ -89,6 +144,10 @@
         s.at = json::truncated(r, "at"_L1, 0);
         m.seenBy.append(s);
     }
+    // Only the complete list shows which readers share a name.
+    const QStringList names = distinctNames(m.seenBy);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        m.seenBy[i].name = names.at(i);
     return m;
 }
 
